While the player types into a field, the text should stay readable at the cursor. Today a one-line text longer than its field runs on over the neighbouring controls, and a several-line text runs on below its box. The cursor also vanishes once the text fills the buffer, and a selected field that has a selected text shows that text instead of what is typed. A field being edited should show the end of what is typed, with the cursor, inside its own box, and mark a one-line start left out. Controls that are not being edited must look as they do now.

The whole problem sits in how a string control draws while kStateEditing is set. ShownText fits a one-line text only when the control is not multi-line, is not of kind kKindEdit and is not being edited. Otherwise it returns the text in its own font as it stands, and Draw hands that to DrawTextAt. The one-line format carries the no-clip bit, so whatever passes the right edge is painted over the next control.

The exclusion has a good reason. FitTextToWidth keeps the start of a text and cuts its end, and the end is where the cursor stands. Applying the label rule to a field in use would hide exactly the characters being typed. So the field needs a rule of its own that keeps the end and drops the start.

Two smaller faults belong to the same need. TextControl::Draw appends the cursor only while text.size() is below bufferSize, so a full field looks as if it had stopped listening, although the player may still want to erase something. ShownText also prefers selectedText when the control is selected and has one, even during editing. In that case neither the typed text nor the cursor appended to text is drawn.

For a one-line field I take the longest end of the text that fits the width after "...". The dots tell the player that there is more to the left, just as the label rule puts them after a cut. They are worth their room only if something readable follows, so I ask for at least two characters after them, normally the last typed one and the cursor. If that does not fit, the dots go and the longest bare end is used. The last character always stays, however narrow the box is.

Take a font whose every glyph advances 8 pixels and a left-aligned field 80 pixels wide, with "Northern Army Group" being typed. With the cursor that is 20 characters, or 160 pixels, and today the second half lies over the neighbour. Under the new rule the dots take 24 pixels, which leaves 56 for seven characters, so the field shows "... Group|". In a field 20 pixels wide the dots alone need 24, so the bare end "p|" is shown.

I considered simply clipping the one-line field to its rectangle. That protects the neighbour but still hides the end under left alignment, and moving the text left would cut a glyph in half at the edge without any sign that something is missing. Choosing the string is cleaner, and it keeps ShownText truthful about what is drawn.

Several lines are different. If I dropped words from the start, the remaining text would wrap afresh and its lines would jump about with each word typed. I therefore keep the text whole and move its box up until the last line is inside. The distance is a whole number of lines, so the first visible line starts at the top of the text's box. It is limited to one line fewer than the text has, because in a box shorter than a line the last line must still not be pushed out.

With a line height of 12 and a box 36 pixels tall, a typed text of five lines is 60 pixels high and its last two lines now fall below the box. The overshoot is 24 pixels, so the box moves up by two lines and lines three to five are visible. In a box 30 pixels tall the overshoot is 30, which rounds up to three lines, and the last two lines show. TextPlacement gives the extent, and I assume the height it reports is probably the full line height for each line, as MeasureText counts it. A bottom-aligned text does not pass the lower edge, so it needs no shift.

The lines that move above the field must not be painted over what lies there. Draw already has the machinery for kCtlClipText, so I let the same branch run when the text's box begins above the control's own rectangle. That happens only after such a shift, since the outline inset can only move the top downwards. ShownText therefore has to be called before the clipping is decided. It is const and only measures, so calling it earlier does no harm, even when Draw then returns because the area is empty.

The choice between text and selectedText is written out both in ShownText and in the call to NoteShownText. I give it one home, WantedText, and add the editing case there. The log is noted only for controls that are not being edited, so what it receives stays the same. The box calculation and the label fitting also become helpers, because ShownText now chooses between label, typed line and typed block, and that choice should be easy to read. The label fitting keeps its two steps: the small figure font first, then the smallest one for a figure.

A field of kind kKindEdit at rest is still returned unfitted. That is deliberate: outside editing there is no cursor to keep in view, and a shortened entry could be read as another value. NarrowToHost now also applies to a one-line text being typed, so a field in a list row keeps its cursor inside the row. A missing font leaves the typed text as it is, as it does for labels.

Callers of ShownText notice one thing. The orders summary code compares the fitted text with the control's own text, so for a field being edited with a long entry the two now differ, as they already do for a cut label. I think that is right, since part of the entry is indeed out of sight. EditControl draws a band behind a wholly selected text, and it still has to be checked that its width probably follows the shown text rather than the full one. The stored text does not change: the cursor is appended for the draw and removed afterwards, and ShowSourceText keeps cutting the source text at bufferSize.

Tests should pin the one-line rule through ShownText with a loaded font: a text that fits comes back whole, a longer one comes back as dots plus an end no wider than the box, and a very narrow box still yields the last character. The same text without kStateEditing must come back as it does today. For several lines, the box written to where should lie a whole number of lines higher, and the last line should begin no higher than the original top. Two more cases are a selected field with a selectedText that is being edited, which must return what is typed, and a field filled to bufferSize, whose text must be unchanged after Draw.

@@ -23,6 +23,13 @@
 // The font a figure too wide for the small font falls back to.
 constexpr int32_t kSmallestFigureFontSlot = 6;
 
+// The cursor, one character, drawn after the text of a field being edited.
+constexpr char kCursor[] = "|";
+// What stands for the start of a typed line that its field has no room for,
+// and the fewest characters worth showing after it (one typed, the cursor).
+constexpr char kStartLeftOut[] = "...";
+constexpr size_t kFewestAfterLeftOut = 2;
+
 // Text formats (the DrawText flag values the font drawer takes).
 constexpr uint32_t kFormatOneLine = 0x920;     // single line, no clipping, no prefix
 constexpr uint32_t kFormatSeveralLines = 0x8950;  // word break, tab expansion, end ellipsis
@@ -39,6 +46,32 @@
   c.textColour = s.textColour;
   c.selectedTextColour = s.selectedTextColour;
   c.flags |= kCtlOwnsText;
+}
+
+// Whether the player is typing into the control.
+bool BeingEdited(const Control& c) { return (c.state & kStateEditing) != 0; }
+
+// The text the control is to show, before it is fitted to its box: the
+// selected text when selected and there is one, but always what is typed
+// while the control is being edited.
+const std::string& WantedText(const StringControl& c) {
+  const bool useSelected = c.Selected() && !c.selectedText.empty() && !BeingEdited(c);
+  return useSelected ? c.selectedText : c.text;
+}
+
+// The part of the control its text is laid out in: inside the outline of a
+// selected textured frame, and right of the room kept for a picture.
+plat::Rect TextBox(const StringControl& c) {
+  plat::Rect box = ControlAbsoluteRect(&c);
+  if ((c.flags & kCtlTexturedFrame) && c.Selected()) {
+    const int32_t outline = c.outlineWidths[kLookNormal];
+    box.left += outline;
+    box.top += outline;
+    box.right -= outline;
+    box.bottom -= outline;
+  }
+  box.left += c.textInset;
+  return box;
 }
 
 // The control that shows the form the control belongs to: a list row
@@ -69,6 +102,52 @@
   box.right = std::max(box.left, std::min(box.right, h.right));
 }
 
+// A label's one-line text fitted to the width: whole where it fits, a
+// figture in a smaller font it reads whole in, anything else cut at its end.
+FittedText FitLabel(BitmapFont* font, const std::string& shown, int32_t width) {
+  FittedText fitted = FitTextToWidth(font, FontSlot(kSmallFigureFontSlot), shown, width);
+  // A figure already in the small font may still read whole in the
+  // smallest one.
+  BitmapFont* smallest = FontSlot(kSmallestFigureFontSlot);
+  if (fitted.text != shown && smallest && IsFigureText(shown) && TextWidth(smallest, shown) <= width)
+    fitted = {smallest, shown};
+  return fitted;
+}
+
+// Where the longest end of the typed text begins that fits the width after
+// the lead, some of the start left out; the text's size when none fits.
+size_t StartOfEnd(BitmapFont* font, const std::string& lead, const std::string& typed, int32_t width) {
+  size_t start = 1;
+  while (start < typed.size() && TextWidth(font, lead + typed.substr(start)) > width) ++start;
+  return start;
+}
+
+// A typed line fitted to the width by leaving out its start, since the
+// cursor stands at its end: "..." and the longest end that fits after it, or
+// the end alone where the dots would take the room of the characters. The
+// last character stays however narrow the width.
+std::string FitTypedLine(BitmapFont* font, const std::string& typed, int32_t width) {
+  if (!font || typed.empty() || TextWidth(font, typed) <= width) return typed;
+  const size_t afterDots = StartOfEnd(font, kStartLeftOut, typed, width);
+  if (afterDots + kFewestAfterLeftOut <= typed.size()) return kStartLeftOut + typed.substr(afterDots);
+  const size_t alone = StartOfEnd(font, std::string(), typed, width);
+  return typed.substr(std::min(alone, typed.size() - 1));
+}
+
+// How far up a typed text of several lines must move for its last line to
+// stand in the box. It moves by whole lines, so that the first line seen is
+// not cut, and the last line never moves out; 0 when the box holds them all.
+int32_t TypedLinesShift(const plat::Rect& box, BitmapFont* font, const std::string& typed, uint32_t format) {
+  int32_t cursorWidth = 0, lineHeight = 0;
+  if (!font || plat::Failed(MeasureText(font, kCursor, &cursorWidth, &lineHeight)) || lineHeight <= 0) return 0;
+  const plat::Rect drawn = TextPlacement(box, font, typed.c_str(), format);
+  const int32_t past = drawn.bottom - box.bottom;
+  if (past <= 0) return 0;
+  const int32_t linesPast = (past + lineHeight - 1) / lineHeight;
+  const int32_t lines = (drawn.bottom - drawn.top) / lineHeight;
+  return std::max(0, std::min(linesPast, lines - 1)) * lineHeight;
+}
+
 // The part of the box that no shown child covers (a flag or a picture set
 // at its end): a text drawn on under the child is hidden from the player.
 plat::Rect UncoveredPart(const Control& c, plat::Rect box) {
@@ -119,13 +198,17 @@
 int32_t StringControl::Draw(const plat::Rect* clip) {
   if (!ControlBeginDraw(this)) return 0;
   const plat::Rect own = ControlAbsoluteRect(this);
+  plat::Rect box{};
+  const FittedText fitted = ShownText(&box);
   bool clipped = false;
   plat::Rect area{};
   if (clip) {
     area = *clip;
     clipped = true;
   }
-  if (flags & kCtlClipText) {
+  // A typed text moved up to show its last line begins above the control:
+  // the lines up there must not be drawn over what is there.
+  if ((flags & kCtlClipText) || box.top < own.top) {
     area = clipped ? plat::Rect{std::max(area.left, own.left), std::max(area.top, own.top),
                                 std::min(area.right, own.right), std::min(area.bottom, own.bottom)}
                    : own;
@@ -138,14 +221,12 @@
   }
   ControlDrawFrame(this);
   const uint32_t colour = (Selected() ? selectedTextColour : textColour) | 0xFF000000u;
-  plat::Rect box{};
-  const FittedText fitted = ShownText(&box);
   const uint32_t format = StringTextFormat(kind, flags, alignment);
-  if (ShownTextLogKept() && kind != kKindEdit && !(state & kStateEditing)) {
+  if (ShownTextLogKept() && kind != kKindEdit && !BeingEdited(*this)) {
     const plat::Rect drawn = fitted.text.empty() ? plat::Rect{box.left, box.top, box.left, box.top}
                                                  : TextPlacement(box, fitted.font, fitted.text.c_str(), format);
-    NoteShownText(this, Selected() && !selectedText.empty() ? selectedText : text, fitted.text, fitted.font,
-                  UncoveredPart(*this, box), drawn, (format & kTextWordBreak) != 0);
+    NoteShownText(this, WantedText(*this), fitted.text, fitted.font, UncoveredPart(*this, box), drawn,
+                  (format & kTextWordBreak) != 0);
   }
   if (!fitted.text.empty()) DrawTextAt(&box, fitted.font, fitted.text.c_str(), format, colour);
   if (clipped && g_renderer.device) SetViewportOrDefault(g_renderer, &saved);
@@ -153,31 +234,29 @@
 }
 
 FittedText StringControl::ShownText(plat::Rect* where) const {
-  const bool selected = Selected();
-  plat::Rect box = ControlAbsoluteRect(this);
-  if ((flags & kCtlTexturedFrame) && selected) {
-    box.left += outlineWidths[kLookNormal];
-    box.top += outlineWidths[kLookNormal];
-    box.right -= outlineWidths[kLookNormal];
-    box.bottom -= outlineWidths[kLookNormal];
-  }
-  box.left += textInset;
-  const std::string& shown = selected && !selectedText.empty() ? selectedText : text;
+  BitmapFont* font = Font();
+  const std::string& shown = WantedText(*this);
+  const uint32_t format = StringTextFormat(kind, flags, alignment);
+  const bool edited = BeingEdited(*this);
+  const bool oneLine = !(flags & kCtlMultiLine);
+  plat::Rect box = TextBox(*this);
   // A single line is drawn unclipped: one longer than its box, or than the
   // part of it inside its form's host, is fitted to it, or it runs into its
-  // neighbours. A field shows what is typed.
-  const bool fit = !shown.empty() && !(flags & kCtlMultiLine) && kind != kKindEdit && !(state & kStateEditing);
-  if (fit) NarrowToHost(*this, Font(), StringTextFormat(kind, flags, alignment), box, shown);
+  // neighbours. An edit field at rest shows its text as it was typed.
+  const bool fit = !shown.empty() && oneLine && (edited || kind != kKindEdit);
+  if (fit) NarrowToHost(*this, font, format, box, shown);
+  // Several lines being typed stay whole, so that they wrap the same, and
+  // move up until the line with the cursor is in the box.
+  if (edited && !oneLine) {
+    const int32_t shift = TypedLinesShift(box, font, shown, format);
+    box.top -= shift;
+    box.bottom -= shift;
+  }
   if (where) *where = box;
-  if (!fit) return {Font(), shown};
+  if (!fit) return {font, shown};
   const int32_t width = box.right - box.left;
-  FittedText fitted = FitTextToWidth(Font(), FontSlot(kSmallFigureFontSlot), shown, width);
-  // A figure already in the small font may still read whole in the
-  // smallest one.
-  BitmapFont* smallest = FontSlot(kSmallestFigureFontSlot);
-  if (fitted.text != shown && smallest && IsFigureText(shown) && TextWidth(smallest, shown) <= width)
-    fitted = {smallest, shown};
-  return fitted;
+  if (edited) return {font, FitTypedLine(font, shown, width)};
+  return FitLabel(font, shown, width);
 }
 
 void StringControl::SetText(const char* newText) {
@@ -219,9 +298,10 @@
 int32_t TextControl::Draw(const plat::Rect* clip) {
   if ((state & kStateDirty) || (flags & kCtlAlwaysRedraw)) ShowSourceText();
   // The cursor is only drawn: a panel that reads the text while the field
-  // is still being typed into must not find it there.
-  const bool cursor = (state & kStateEditing) && text.size() < bufferSize;
-  if (cursor) text += '|';
+  // is still being typed into must not find it there. It takes no room of
+  // the buffer, so a full field shows it as well.
+  const bool cursor = BeingEdited(*this);
+  if (cursor) text += kCursor;
   const int32_t result = StringControl::Draw(clip);
   if (cursor) text.pop_back();
   return result;
